The log line tests have no case for a failed call whose error message contains line breaks, tabs, quotes or backslashes. The log keeps one call per line, so pin down that such a message stays on one line and reads back unchanged.

logLines() makes a single comparison: AiLog::line(record) against the expected bytes of the row. That pins whatever the rows contain, and the rows around here are about presence. The schema call shows which keys disappear when they are empty, and the failed call shows that a promptVersion of 0 is written and that error appears only on a failure that has one. Neither concern touches what happens to awkward characters inside a text value.

That matters because the log's format is one compact JSON object per line. The error field is the likeliest to break it, since it holds a failure's message, which may quote paths or span several lines. A raw line break there would split one record into two unreadable halves. I expect the encoder to escape it already, since the line is built as JSON, so this needs a test and no change in behaviour.

I add a row for a failure with status 502 whose message is "Bad gateway:", a line break, a tab, and then a quoted path with a backslash. The expected line spells these characters as the two-character escapes \n, \t, \" and \\, and its only real line break is the one that ends the record. I keep the message in ASCII so that the row is about escaping alone and not about how other characters are encoded.

The exact bytes alone leave it to the reader to see that the escapes are right, so logLines() also parses the written line and compares its error text with record.error. For the new row this must give back the original message, with its real line break and tab. For the schema call the key is absent, JsonRead::text falls back to an empty text, and record.error is empty too, so the same check holds for rows without an error. I prefer this to a separate test function, because every row then gets the check and the byte comparison stays as strict as it is.

@@ -102,6 +102,22 @@
                    R"({"at":"2026-03-01T14:05:09.120","op":"schema","ok":true,"status":200,"durationMs":5120,)"
                    R"("attempts":1,"promptTokens":0,"completionTokens":0})"
                    "\n");
+        // The log holds one call per line, so a line break inside a message must come out escaped.
+        // A raw one would split the record in two.
+        QTest::newRow("a failure whose message spans lines")
+            <<
+            [] {
+                AiCallRecord r = record(QStringLiteral("build-fix"));
+                r.ok = false;
+                r.status = 502;
+                r.error = QStringLiteral("Bad gateway:\n\t\"C:\\app\" is gone.");
+                return r;
+            }()
+            << QByteArray(
+                   R"({"at":"2026-03-01T14:05:09.120","op":"build-fix","ok":false,"status":502,"durationMs":5120,)"
+                   R"("attempts":1,"promptTokens":0,"completionTokens":0,)"
+                   R"("error":"Bad gateway:\n\t\"C:\\app\" is gone."})"
+                   "\n");
         // An unset promptVersion is omitted, but a 0 that was set is written. error appears only
         // on a failure that has one.
         QTest::newRow("a failed call")
@@ -125,7 +141,10 @@
     {
         QFETCH(AiCallRecord, record);
         QFETCH(QByteArray, line);
-        QCOMPARE(AiLog::line(record), line);
+        const QByteArray written = AiLog::line(record);
+        QCOMPARE(written, line);
+        // Reading the line back gives the message as it was; without one, both sides are empty.
+        QCOMPARE(JsonRead::text(parseJson(written), "error"), record.error);
     }
 
     void appendsLandInCallOrder()
